The collider geometry tests look at triangles one at a time, so a box that lost a face would still pass, although every remaining triangle lies in bounds and faces outwards. Make the table notice when the surface of a closed shape is not closed, and when the triangles of a box or ramp do not cover the expected area or reach the expected bounds. Also cover a box centre under rotation and scale, a capsule under uneven scale, a capsule shorter than its diameter, and colliders below scaled parents. Navigation baking reads these triangles, so gaps matter.

The table test takes a collider's triangles and judges each one on its own. For every triangle it computes `normal` and compares it with `out`, which for a convex shape points from the middle of the bounds to the triangle's centroid. That catches a triangle with the wrong winding, but it says nothing about a triangle that is absent.

The first row shows the hole. Its box has size 2 by 1 by 3. Suppose the top face, 2 by 3, were never emitted. The other ten triangles would still face outwards, their vertices would still be inside the bounds, and the row would pass. The navigation baker reads static colliders through `AppendWorldTriangles`, so a missing top is exactly the kind of fault that would hurt it.

I want quantities that belong to the surface as a whole. The first is the sum of the normals, each scaled to the area of its triangle. Over a closed surface that sum is the zero vector. In the example with the missing top, the remaining faces add up to (0, -6, 0), which has length 6, while the complete box gives zero apart from rounding.

The obvious alternative is to match edges: each edge of a closed mesh should be used once in each direction. That needs vertices at the same position to be recognised as one, with a tolerance, and it needs rules for triangles without area, which the loop above already skips. The round shapes may well have seams and poles where both problems occur. Summing normals needs none of this, because a triangle without area contributes nothing.

The sum has a blind spot: two opposite faces that are both missing cancel each other. If the first row's box lost its top and its bottom, the normals would still add up to zero. The total area exposes that case, because it would be 10 and not 22. So I also want the area for shapes where I can state it exactly.

For boxes the area follows from the scaled size. The first row gives 2 * (2 + 3 + 6) = 22, and the unit cube stretched to 2 along x gives 2 * (2 + 1 + 2) = 10. The ramp's first triangle has the cross product (0, 4, -2), as the comment beside its indices says, and working out the second gives the same vector. Each triangle has half that length as its area, so the ramp's area is the full length, about 4.472. Mirroring along x does not change it.

For spheres and capsules I leave the expected area at zero and skip the comparison. Their triangles only approximate the curved surface, and how closely they do so depends on the number of segments, which these tests should not fix. The same goes for whether their vertices touch the bounds on every axis. They still get the closedness check, which holds for any tessellation that joins up.

Where the area is known, the corners that the triangles use should also span exactly the expected `min` and `max`. The existing comparison only limits vertices from outside, so a surface that is too small would satisfy it. I build this extent from the indexed corners, not from the vertex list, because the list starts with the vertex at (99, 99, 99) and because a vertex that no triangle uses is not part of the surface.

The rows themselves also have gaps. The first row has a centre offset but no rotation and a scale of 1, and the turned box has no offset. So neither of them shows in which order the centre is scaled and rotated. I add a box at x = 5 with its centre at (1, 0, 0), scale 2 along x and a turn of 180 degrees about y. The offset becomes (-2, 0, 0), so the box sits around x = 3 and spans 2 to 4. Without the rotation it would span 6 to 8, and with an unscaled centre it would span 3 to 5. A half turn also keeps the expected numbers independent of the sign convention for yaw.

For capsules, `CapsuleCollider` documents that the y scale stretches the height and the larger of the x and z scales stretches the radius. A radius of 0.25 and a height of 3 under scale (1, 2, 4) must therefore give a radius of 1 along both x and z and a half height of 3. The total height is also documented as never less than the diameter, so a height of 0.5 with the default radius of 0.5 has to give a ball that reaches 0.5 in every direction.

Nothing in the table can express a parent, since a row places one object only. A separate test is simpler than another table column. It puts a box below a parent at (3, 0, 0) that is turned 90 degrees about y and scaled by 2. With size (2, 1, 1) and centre (0, 1, 0) the box measures 4 by 2 by 2 in the world, lies along z, and spans (2, 1, -2) to (4, 3, 2). Its area is 40. Moving the parent up by 5 must move the bounds by the same amount without a frame being run.

I pass false for `keepWorldPosition` in that test, because the child has to take on its parent's transform and not compensate for it. The child stays at the parent's origin, so the test depends on the collider's use of the pose and scale and hardly at all on how local positions are composed. A sphere with its own scale (2, 1, 1) below a parent scaled (1, 3, 1) has the combined scale (2, 3, 1), so its radius is 0.5 * 3 = 1.5. From its own scale alone it would be 1.

Tolerances need some care. I keep 1e-4 for corners, as the present comparison has it, and move that pair of checks into a shared helper that names what it compares. The sums get 1e-3, because they collect rounding from many triangles, while the smallest box face in these cases has an area of 1 and would exceed that limit by far. The helper that sums the triangles reads vertices with `at`, so an index out of range fails the test with an exception and does not read stray memory.

All expected values come from the documented behaviour of the colliders and from arithmetic on the inputs, so I expect the present program to satisfy them. The existing checks on single triangles stay, because they identify the faulty triangle by number, which a sum cannot do. The description at the top also has to change, since the rigidbody test is no longer the second one.

@@ -3,7 +3,8 @@
  * object's transform, and which rigidbody a collider counts as its own. The first test walks a
  * table: a row places an object, a function in the row adds and shapes the collider, and the
  * computed bounds are compared with the row's numbers. The triangles are then held against those
- * same computed bounds. The second test builds a chain of parents and asks colliders at different
+ * same computed bounds, one by one and as a whole surface. The second test puts colliders below
+ * turned and scaled parents. The third builds a chain of parents and asks colliders at different
  * depths for their body. No frame is run, so the answers must follow from the current transforms
  * alone.
  */
@@ -26,6 +27,44 @@
 
 using engine::Collider;
 using engine::GameObject;
+
+// What the triangles of one surface add up to.
+struct SurfaceSums {
+    // The sum of the triangles' normals, each as long as its triangle's area. Over a closed
+    // surface they cancel out; a single missing or reversed face leaves a remainder.
+    glm::vec3 facing{0.0f};
+    float area = 0.0f;
+    // Around the corners that the triangles use, not around every vertex in the list.
+    engine::BoundingBox extent;
+};
+
+SurfaceSums SumSurface(const std::vector<glm::vec3>& vertices,
+                       const std::vector<std::uint32_t>& indices) {
+    SurfaceSums sums;
+    if (indices.empty()) {
+        return sums;
+    }
+    sums.extent = engine::BoundingBox::At(vertices.at(indices[0]));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = vertices.at(indices[i]);
+        const glm::vec3 b = vertices.at(indices[i + 1]);
+        const glm::vec3 c = vertices.at(indices[i + 2]);
+        const glm::vec3 areaNormal = glm::cross(b - a, c - a) * 0.5f;
+        sums.facing += areaNormal;
+        sums.area += glm::length(areaNormal);
+        sums.extent.Encapsulate(a);
+        sums.extent.Encapsulate(b);
+        sums.extent.Encapsulate(c);
+    }
+    return sums;
+}
+
+// `what` names the compared box in the failure message.
+void ExpectBox(const engine::BoundingBox& box, const glm::vec3& min, const glm::vec3& max,
+               const char* what) {
+    EXPECT_LT(glm::distance(box.min, min), 1e-4f) << what << ", lower corner";
+    EXPECT_LT(glm::distance(box.max, max), 1e-4f) << what << ", upper corner";
+}
 
 // Geometry needs no physics world: the navigation baker reads it on its own.
 class ColliderGeometryTest : public ::testing::Test {
@@ -57,6 +96,9 @@
     glm::vec3 max;
     // Closed convex shapes face away from their centre; the ramp faces up.
     bool convex;
+    // The triangles' total area. Zero leaves it unchecked: for the round shapes it depends on how
+    // finely they are divided.
+    float area = 0.0f;
 };
 
 // Two rows set nothing on the collider and so also pin its default size. The unit cube stretched
@@ -69,6 +111,8 @@
     // the cross product (0, 4, -2). The mesh rows capture both vectors by reference, so these must
     // outlive the table.
     const std::vector<std::uint32_t> rampTriangles{0, 2, 1, 0, 3, 2};
+    // Both triangles have that cross product, and half its length is the area of each.
+    const float rampArea = glm::length(glm::vec3(0.0f, 4.0f, -2.0f));
     const ShapeCase cases[] = {
         {"box off centre",
          [](GameObject& o) -> Collider& {
@@ -84,7 +128,8 @@
          {1, 1, 1},
          {0, 2, 1.5f},
          {2, 3, 4.5f},
-         true},
+         true,
+         22.0f},  // 2 * (2 * 1 + 1 * 3 + 3 * 2)
         {"box turned and stretched",
          [](GameObject& o) -> Collider& { return o.AddComponent<engine::BoxCollider>(); },
          {0, 0, 0},
@@ -92,7 +137,23 @@
          {2, 1, 1},
          {-0.5f, -0.5f, -1},
          {0.5f, 0.5f, 1},
-         true},
+         true,
+         10.0f},  // 2 * (2 * 1 + 1 * 1 + 1 * 2)
+        {"box centre stretched and turned with the object",
+         [](GameObject& o) -> Collider& {
+             // The scale makes the offset (2, 0, 0) and the half turn makes it (-2, 0, 0), so the
+             // box sits around x = 3.
+             auto& box = o.AddComponent<engine::BoxCollider>();
+             box.SetCenter({1, 0, 0});
+             return box;
+         },
+         {5, 0, 0},
+         {0, 180, 0},
+         {2, 1, 1},
+         {2, -0.5f, -0.5f},
+         {4, 0.5f, 0.5f},
+         true,
+         10.0f},
         {"sphere takes the largest scale",
          [](GameObject& o) -> Collider& { return o.AddComponent<engine::SphereCollider>(); },
          {0, 5, 0},
@@ -130,6 +191,34 @@
          {-0.5f, -0.5f, -1.5f},
          {0.5f, 0.5f, 1.5f},
          true},
+        {"capsule under uneven scale",
+         [](GameObject& o) -> Collider& {
+             // The larger of the x and z scales makes the radius 0.25 * 4 = 1 all round; the y
+             // scale makes the total height 3 * 2 = 6.
+             auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+             capsule.SetRadius(0.25f);
+             capsule.SetHeight(3.0f);
+             return capsule;
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 2, 4},
+         {-1, -3, -1},
+         {1, 3, 1},
+         true},
+        {"capsule shorter than its diameter",
+         [](GameObject& o) -> Collider& {
+             // The height never counts as less than the diameter of 1, which leaves a ball.
+             auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+             capsule.SetHeight(0.5f);
+             return capsule;
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         true},
         {"ramp mesh",
          [&](GameObject& o) -> Collider& {
              auto& mesh = o.AddComponent<engine::MeshCollider>();
@@ -141,7 +230,8 @@
          {1, 1, 1},
          {0, 0, 0},
          {2, 1, 2},
-         false},
+         false,
+         rampArea},
         {"mirrored ramp keeps facing up",
          [&](GameObject& o) -> Collider& {
              // A scale of -1 along x reverses the winding: the first triangle's normal would
@@ -156,14 +246,14 @@
          {-1, 1, 1},
          {-2, 0, 0},
          {0, 1, 2},
-         false},
+         false,
+         rampArea},
     };
     for (const ShapeCase& test : cases) {
         SCOPED_TRACE(test.name);
         const Collider& collider = test.add(Object(test.position, test.euler, test.scale));
         const engine::BoundingBox bounds = collider.Bounds();
-        EXPECT_LT(glm::distance(bounds.min, test.min), 1e-4f);
-        EXPECT_LT(glm::distance(bounds.max, test.max), 1e-4f);
+        ExpectBox(bounds, test.min, test.max, "bounds");
 
         std::vector<glm::vec3> vertices{{99, 99, 99}};  // appended to, not replaced
         std::vector<std::uint32_t> indices;
@@ -198,7 +288,48 @@
                 test.convex ? (a + b + c) / 3.0f - bounds.Center() : glm::vec3(0.0f, 1.0f, 0.0f);
             EXPECT_GT(glm::dot(normal, out), 0.0f) << "triangle " << i / 3;
         }
+
+        // The loop above takes triangles one at a time and cannot notice one that is missing.
+        const SurfaceSums sums = SumSurface(vertices, indices);
+        if (test.convex) {
+            EXPECT_LT(glm::length(sums.facing), 1e-3f) << "the surface is not closed";
+        }
+        if (test.area > 0.0f) {
+            EXPECT_NEAR(sums.area, test.area, 1e-3f);
+            ExpectBox(sums.extent, test.min, test.max, "triangles");
+        }
     }
+}
+
+// The children keep their local transforms when they are attached, so they take on the parent's.
+// The box is 4 by 2 by 2 in the world, with its long side turned from x to z and its centre 2
+// above the parent. The sphere's own scale would make its radius 1; the parent's 3 along y is
+// larger and makes it 1.5.
+TEST_F(ColliderGeometryTest, ParentsTurnScaleAndMoveTheShape) {
+    GameObject& parent = Object({3, 0, 0}, {0, 90, 0}, {2, 2, 2});
+    GameObject& child = Object({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    child.SetParent(&parent, false);
+    auto& box = child.AddComponent<engine::BoxCollider>();
+    box.SetSize({2, 1, 1});
+    box.SetCenter({0, 1, 0});
+    ExpectBox(box.Bounds(), {2, 1, -2}, {4, 3, 2}, "box below its parent");
+
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    box.AppendWorldTriangles(vertices, indices);
+    const SurfaceSums sums = SumSurface(vertices, indices);
+    ExpectBox(sums.extent, {2, 1, -2}, {4, 3, 2}, "triangles below the parent");
+    EXPECT_NEAR(sums.area, 40.0f, 1e-3f);
+    EXPECT_LT(glm::length(sums.facing), 1e-3f) << "the surface is not closed";
+
+    parent.SetPosition({3, 5, 0});
+    ExpectBox(box.Bounds(), {2, 6, -2}, {4, 8, 2}, "box after its parent moved");
+
+    GameObject& tall = Object({0, 0, 0}, {0, 0, 0}, {1, 3, 1});
+    GameObject& ball = Object({0, 0, 0}, {0, 0, 0}, {2, 1, 1});
+    ball.SetParent(&tall, false);
+    const Collider& sphere = ball.AddComponent<engine::SphereCollider>();
+    ExpectBox(sphere.Bounds(), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, "sphere");
 }
 
 // The search goes upwards from the collider's own object and stops at the first body. The wheel
